A surveyor can type a line's number after the control word, as in `FENCE ST 2`, and today that cell is read as an unknown code, even when the table holds `FENCE`. The point loses its start mark, lands on a layer made from the whole text and drops out of the line work.

Such a cell should read exactly as `FENCE 2 ST` does: same code, line name, style and control marks, also when more control words follow the number. A cell the table already matches must read as it does now, and so must a cell whose code the table does not hold in either order.

The comment at the top of the file describes the present reading order: control words are peeled off the end of the cell, the rest is looked up in the table, and failing that it is looked up without its line number. This works when the control words come last. It fails when the number comes last, because a number at the end is not a control word, so the peeling stops before it reaches the word in front of it.

Take `FENCE ST 2`, with the default control words and a table whose entry `FENCE` has layer `FENCE`, colour 3 and line kind `Open`. Nothing is peeled, so `read.code` becomes `FENCE ST 2` and `table.Find` has no such entry. Without the number, the code is `FENCE ST`, which is not in the table either. `read.style` stays null and the last branch runs. The layer becomes `FENCE_ST_2`, the colour stays 7, the line kind stays `None` and `start` stays false. The user gets a stray layer and a fence without its first point, and nothing in the result says why.

The result also conflicts with what `PointCode` promises. Its `code` member is documented as the cell without its control words, yet here `ST` is still inside it. The order of number and control word carries no meaning for the surveyor, so I want both orders to give the same reading.

The simplest way to guarantee that is to turn the second order into the first and use the same lookup again. I take the number off the end, peel the control words that now stand last, put the number back and look the words up. `FENCE ST 2` then goes through the table as `FENCE 2` with `start` set. It gives the code `FENCE2`, the entry's layer `FENCE`, colour 3 and kind `Open`, and the same `lineName` as `FENCE 2 ST`. `LineWork.cpp` reads cells through this function too, so it should pick up the start mark without any change of its own.

The alternative is to let the first peeling step skip over a trailing number. It is shorter, but it would act before the table has been asked. A table might hold a code whose last word is also a control word, for instance `PIPE END`, and `PIPE END 2` would then change its meaning. I have not checked whether the table refuses such codes when it is built, so I prefer not to depend on it. When the new step runs only after both existing lookups have failed, a cell that matches today cannot change.

To run the same steps twice, I need them as functions instead of one long body. `PeelControls` takes the word list, the `ControlWords` and the `PointCode` to mark, and returns whether it took any word off. `FindStyle` fills in `code`, `lineName` and `style` from a word list and returns whether an entry was found. `FindNumberAfterControls` combines the two for the new case. All three belong in the unnamed namespace, and `ReadPointCode` keeps its signature, so its callers compile as before.

The retry must not leave traces when it fails. `FindNumberAfterControls` therefore works on a copy of `read` and on its own copy of the words, and assigns the copy back only once an entry is found. With `HEDGE ST 2` and no `HEDGE` in the table, the result is still the code `HEDGE ST 2` on layer `HEDGE_ST_2` with no start mark. I considered taking the control word out of unknown codes here as well. Without an entry, though, nothing shows that `ST` is an instruction and not part of a description, and the drawing would silently move to other layers. I say this in the comment of the unknown branch.

Starting from a copy of `read` also matters for control words on both sides of the number. In `FENCE ST 2 CL` the first peeling takes `CL` and sets `close`, which leaves `FENCE ST 2`. The copy carries `close` along and the second peeling adds `start`. The present code keeps `close` for this cell but still treats `FENCE ST 2` as unknown, so the closing mark has no line to act on.

The new step needs at least three words: a code, a control word and a number. `ST 2` has two, so it is left as it is now, which agrees with the rule in `PointCode.h` that peeling never takes the code itself. If the last word is not all digits, or no control word stands before the number, the step returns false and the cell stays unknown. `FENCE ST2`, with the number attached to the control word, also stays as it is, since its last word is not a number.

The cost is small. A cell that matches does no extra lookup, and an unknown cell pays for a second pass only when it has three words or more and ends in a number. The control words are folded by `CodeTable::Key` again in that pass, which is not worth another structure. The comment at the top must mention the extra step, because its count of four would no longer be right.

Tests should compare `FENCE ST 2` with `FENCE 2 ST` member by member, including `lineName` and `start`. They should check that `FENCE ST 2 CL` sets both `start` and `close`, and that lower case works the same way. They should also pin what must not move: an unknown `HEDGE ST 2` keeps its full text, its layer and a false `start`, and `ST 2` remains a code.

@@ -1,8 +1,9 @@
 /*
- * Reads a point's code cell in four steps. It peels control words off the end, then looks the rest
- * up in the table. Failing that, it looks the code up without its line number. Finally it takes
- * layer, colour, symbol and line kind from the entry, or, for an unknown code, makes a layer from
- * the code text.
+ * Reads a point's code cell in five steps. It peels control words off the end, then looks the rest
+ * up in the table. Failing that, it looks the code up without its line number. Failing that too, it
+ * peels the control words that stand before the number and looks again. Finally it takes layer,
+ * colour, symbol and line kind from the entry, or, for an unknown code, makes a layer from the code
+ * text.
  */
 #include "codes/PointCode.h"
 
@@ -38,14 +39,10 @@
     return digits == code.size() ? QString() : code.right(digits);
 }
 
-}  // namespace
-
-PointCode ReadPointCode(const QString& cell, const CodeTable& table) {
-    PointCode read;
-    // simplified collapses runs of white space, so spacing inside the cell does not change the
-    // words.
-    QStringList words = cell.simplified().split(u' ', Qt::SkipEmptyParts);
-    const ControlWords& controls = table.Controls();
+// Takes the control words off the end of the words and marks them in read; false when none stood
+// there.
+bool PeelControls(QStringList& words, const ControlWords& controls, PointCode& read) {
+    const qsizetype count = words.size();
     const QString start = CodeTable::Key(controls.start);
     const QString end = CodeTable::Key(controls.end);
     const QString close = CodeTable::Key(controls.close);
@@ -64,6 +61,12 @@
         }
         words.removeLast();
     }
+    return words.size() < count;
+}
+
+// Looks the words up as one code, whole and then without its line number, and fills in the code,
+// the line name and the entry; false when the table holds neither.
+bool FindStyle(const QStringList& words, const CodeTable& table, PointCode& read) {
     read.code = words.join(u' ');
     read.lineName = CodeTable::Key(read.code);
     read.style = table.Find(read.code);
@@ -82,14 +85,47 @@
             }
         }
     }
-    if (read.style != nullptr) {
+    return read.style != nullptr;
+}
+
+// Reads a line number typed after the control words: FENCE ST 2 is FENCE 2 ST. Leaves read as it
+// is, and gives false, when the words have another form or the table does not hold the code.
+bool FindNumberAfterControls(QStringList words, const CodeTable& table, PointCode& read) {
+    // A code, a control word and the number make three words at least.
+    if (words.size() < 3 || !AllDigits(words.constLast())) {
+        return false;
+    }
+    const QString number = words.takeLast();
+    // The copy keeps the control words already found after the number.
+    PointCode moved = read;
+    if (!PeelControls(words, table.Controls(), moved)) {
+        return false;
+    }
+    words.append(number);
+    if (!FindStyle(words, table, moved)) {
+        return false;
+    }
+    read = moved;
+    return true;
+}
+
+}  // namespace
+
+PointCode ReadPointCode(const QString& cell, const CodeTable& table) {
+    PointCode read;
+    // simplified collapses runs of white space, so spacing inside the cell does not change the
+    // words.
+    QStringList words = cell.simplified().split(u' ', Qt::SkipEmptyParts);
+    PeelControls(words, table.Controls(), read);
+    if (FindStyle(words, table, read) || FindNumberAfterControls(words, table, read)) {
         read.layer = read.style->layer;
         read.colour = read.style->colour;
         read.symbol = read.style->symbol;
         read.line = read.style->line;
     } else {
         // An unknown code keeps the default colour and symbol and no line kind, so it never joins
-        // line work.
+        // line work. A control word before its number stays part of the code: without an entry,
+        // nothing tells it from a word of the code itself.
         read.layer = LayerNames::Clean(read.code);
         if (read.layer.isEmpty()) {
             read.layer = QStringLiteral("0");
